A connection whose first record is already waiting in its socket when the login timeout fires is closed as silent, and the login is lost. Such a connection should have that record handled and stay open; one without a whole record should still be closed.

`OnLoginTimeout` treats the firing of the timer as proof that the peer sent nothing. It writes the "no record within" line and calls `OnDisconnect` without looking at the socket. The timer only shows that this process has not yet handled a whole record, though. If the event loop is held up and both the deadline and the input are due when it resumes, the timer may be served first, and a login that arrived in time is discarded.

The remedy is to read what the socket holds before deciding. `ReadInput` is the right means, because readiness reports and `TakePending` already use it and it hands whole records to the factory's `OnAuth`. Lengthening or re-arming the timer would only move the same race and would let a silent peer stay longer. After the read, `recordOrder_` answers the question directly, since it stays 0 until the first whole record. One call suffices because the read budget equals the largest record size.

Take a 140-byte login that is complete in the socket but unread when the timer fires. Today the line is written and the connection is closed. With the read in place, the login goes to `OnAuth`, `recordOrder_` is no longer 0, and the timeout leaves the connection open. If only 60 of those 140 bytes have arrived, `recordOrder_` is still 0, so the line is written and the connection is closed, just as now.

`OnAuth` can lead back into this object, so `busy_` has to be raised before the read and not just around the close; the final `CheckDisconnect` then still does any deletion. The read itself may also close the connection, for example when the peer has hung up or sent a bad length. The `fd_` test then skips the timeout line, which is a small visible difference: such a connection did not end because of the timeout. Tests should pin down the waiting login, the partial record and the peer that has already hung up, each with the timer firing before the socket is served. The file comment that names the users of `ReadInput` has to include the timeout as well.

@@ -1,6 +1,6 @@
 /*
  * Cuts one authentication connection's input into records and tracks which sessions it speaks for.
- * Readiness reports and TakePending both go through ReadInput, which passes each whole record to
+ * Readiness reports, TakePending and OnLoginTimeout use ReadInput, which passes whole records to
  * the factory's OnAuth. Closing and deletion are separate steps: OnDisconnect only closes, and an
  * operation that raised busy_ calls CheckDisconnect once the count is back at zero, which may
  * delete the object. Routes judges incoming records by spoken_, while Owns judges replies by the
@@ -36,10 +36,18 @@
 }
 
 void AuthClient::OnLoginTimeout(Timer*) {
-  Log::error(*this) << "auth client " << peer_ << ": no record within " << kLoginTimeoutMs << " ms, closed."
-                    << std::endl;
-  ++busy_;
-  OnDisconnect();
+  ++busy_;
+  // The loop may have been held up past the deadline while the record was already in the socket, so
+  // what is there is read before the connection is judged. The budget equals the largest record, so
+  // one call is enough to finish the first.
+  ReadInput();
+  // recordOrder_ is 0 until a whole record is in. A connection closed during the read gets no
+  // timeout line, since it did not end because of the timeout.
+  if (fd_ && recordOrder_ == 0) {
+    Log::error(*this) << "auth client " << peer_ << ": no record within " << kLoginTimeoutMs << " ms, closed."
+                      << std::endl;
+    OnDisconnect();
+  }
   if (--busy_ == 0) CheckDisconnect();
 }
 
